Reading the clipboard only works for text that its owner stores in one property of at most 4 MiB. A longer property comes back silently cut at 4 MiB, and an owner that sends its text in pieces with INCR is treated as having no text at all. An end-to-end test with a long note would therefore fail, or compare against a truncated copy, although the program behaves correctly. Long UTF-8 text should be returned whole in both cases. A transfer in pieces that is not complete within the caller's time limit should give no text, not a fragment.

The weakness sits at the end of `convertClipboard`. Once the owner has notified us, the present code calls `XGetWindowProperty` a single time with a length of `1 << 20`. That length counts units of 4 bytes, so one call returns at most 4,194,304 bytes. The call also fills in `remaining`, the number of bytes left unread, but nothing looks at it afterwards.

The result is a quiet truncation. Take a UTF-8 text of 5 MiB that an owner stores in one property. The call returns Success, `type` is `utf8`, `format` is 8, `count` is 4,194,304 and `remaining` is 1,048,576. Every check passes, so the caller receives the first 4 MiB as if they were the whole text. For a test helper that is worse than a failure, because the assertion then blames the program under test.

The second case is an owner that does not put the text into one property. Under the ICCCM it stores a property of type INCR instead, and then delivers the text piece by piece. The present comment names this and declares that it counts as no text, so the function returns `std::nullopt`. Owners probably choose this route once a text exceeds what they can send in a single request, which means that it is long notes that get lost here.

There is an awkward detail in the INCR case. The call passes `True` for deletion, and an INCR property is short enough to be read to its end, so it is deleted. Under the protocol, this deletion is exactly the signal for the owner to start sending. Today we therefore start a transfer and walk away from it. Carrying it through is the more honest behaviour, and the first step is already taken.

I split the work into two helpers on `Connection`. `takeProperty` reads whatever the property holds, however long it is, and leaves it deleted when the content is bytes. `receivePieces` runs the INCR exchange and uses `takeProperty` for each piece. `convertClipboard` then only decides between them by the stored type. The result of a read goes into a small `Content` struct with type, format and bytes, because both callers need to check the type themselves.

In `takeProperty` I loop while `remaining` is above zero. The offset argument is counted in 4-byte units as well, so it is the number of bytes collected so far divided by 4. That division is exact, because a read that leaves something behind returns the full 4 MiB. For the 5 MiB text the second call starts at unit 1,048,576, returns the other 1,048,576 bytes and reports nothing remaining. The server deletes the property only on that last read, so the earlier part cannot vanish under us.

Simply raising the length constant would be a smaller change, and I decide against it. It would move the limit without removing it, and it would do nothing for INCR. Keeping the request size at 4 MiB and repeating the call has no such limit and leaves a short text at one call.

The loop must not collect anything whose format is other than 8. Xlib returns items of format 32 as an array of `long`, so `count` is not a number of bytes there, and a missing property yields no data pointer to append from. `takeProperty` therefore stops after the first read in these cases and reports type and format with empty bytes. The INCR property itself takes this path, and the type alone is enough to recognise it.

To know when a piece has arrived, we need `PropertyNotify` events on our own window, and these are delivered only to a client that selects `PropertyChangeMask`. I select it once in the constructor, next to the interned atoms, so it is in force before any conversion. Selecting it only after seeing INCR would leave a race: the read that reveals INCR also deletes it, and a quick owner could write the first piece before the selection takes effect.

The extra events need care, because our own deletions produce `PropertyNotify` too. `receivePieces` therefore accepts only events for our window and our property with the state `PropertyNewValue`. The event for the INCR property itself is generated before the owner's notification, so the wait for that notification has already dropped it, in line with how `nextEvent` treats events it is not asked for. The next matching event is then the first real piece.

As a small example, suppose an owner announces INCR and sends "Meine ", then "Notiz", then an empty piece. Today the type check fails and the caller gets none. With the new code the first piece gives 6 bytes, the second brings the text to 11 bytes, and the empty one ends the loop, so the caller gets "Meine Notiz". Joining bytes also means that a UTF-8 character split between two pieces comes out intact. If the first piece is already empty, the result is an empty text, which stays distinct from none.

The deadline is the one `convertClipboard` already receives, and it covers the whole transfer rather than each piece. Callers state how long they are willing to wait in total, so a time limit per piece would let a slow owner stretch the call indefinitely. If the deadline passes first, the pieces received so far are discarded, since a fragment would be the same silent truncation again. A piece of the wrong type also ends the transfer with none. A caller can notice that an INCR owner that stalls now uses up the bound, where it used to get none immediately.

One limit remains that I accept. If a transfer is abandoned at its deadline and a further conversion follows on the same connection, the earlier owner may still be writing into the same property. That possibility exists today, because reading INCR already starts a transfer. A separate property for each conversion would isolate them, but for a helper whose caller probably treats a timeout as a failure it seems more than is needed.

The program's end-to-end test reads the clipboard with a bound of one second and expects `saveWhenAsked` to return "Meine Notiz". Such a short text in one property takes a single read and gives the same result as before. New tests should pin down a text above 4 MiB in one property, compared by size and content, an INCR transfer of several pieces, and an INCR owner that stops midway, which must give none. They need an owner on a second connection that can be told how to answer, and whether the program itself ever uses INCR still has to be checked.

@@ -4,6 +4,9 @@
  * for one wanted event up to a deadline and drops the others it meets. A save request that arrives
  * during `clipboardText` is therefore lost, so the owner should be told to end only after that
  * call has returned. `start` has to succeed before `saveWhenAsked` can be reached by a request.
+ *
+ * Long text may come in pieces, by the INCR protocol of the ICCCM: the owner writes a piece into
+ * our property, waits until we have deleted it, and writes the next. An empty piece is the end.
  */
 #include "tests/e2e/app/ClipboardManager.h"
 
@@ -25,6 +28,16 @@
 
 struct XFreer {
   void operator()(void* data) const { XFree(data); }
+};
+
+// How much one request reads of a property, in units of 4 bytes: 4 MiB.
+constexpr long kReadUnits = 1 << 20;
+
+// What a property held. `bytes` is filled for format 8 only; a missing property has the type None.
+struct Content {
+  Atom type = 0;
+  int format = 0;
+  std::string bytes;
 };
 
 }  // namespace
@@ -38,6 +51,7 @@
   Atom manager = 0;
   Atom saveTargets = 0;
   Atom utf8 = 0;
+  Atom incr = 0;
   Atom property = 0;
   Atom null = 0;
 
@@ -63,6 +77,60 @@
       ::poll(&descriptor, 1, static_cast<int>(std::max<long>(1, left.count())));
     }
     return false;
+  }
+
+  bool isText(const Content& content) const {
+    return content.type == utf8 && content.format == 8;
+  }
+
+  // Reads `property` on our window, however long it is, and deletes it; none when a read fails.
+  std::optional<Content> takeProperty() {
+    Content content;
+    unsigned long remaining = 0;
+    do {
+      // The offset counts units of 4 bytes too. A read that leaves something behind is a full one,
+      // so the division has no remainder.
+      const long offset = static_cast<long>(content.bytes.size() / 4);
+      unsigned long count = 0;
+      unsigned char* raw = nullptr;
+      // `True` deletes the property once it has been read to its end, not before.
+      if (XGetWindowProperty(display.get(), window, property, offset, kReadUnits, True,
+                             AnyPropertyType, &content.type, &content.format, &count, &remaining,
+                             &raw) != Success) {
+        return std::nullopt;
+      }
+      const std::unique_ptr<unsigned char, XFreer> data(raw);
+      // Only with format 8 is `count` a number of bytes.
+      if (content.format != 8) {
+        break;
+      }
+      // Passing `count` keeps zero bytes inside the text.
+      content.bytes.append(reinterpret_cast<const char*>(data.get()), count);
+    } while (remaining > 0);
+    return content;
+  }
+
+  // Collects the pieces of an INCR transfer; none when it has not ended by `deadline`.
+  std::optional<std::string> receivePieces(Clock::time_point deadline) {
+    // Our own deletions are notified as well, with another state.
+    const auto pieceWritten = [this](const XEvent& e) {
+      return e.type == PropertyNotify && e.xproperty.window == window &&
+             e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+    };
+    std::string text;
+    XEvent event{};
+    while (nextEvent(deadline, event, pieceWritten)) {
+      // Taking a piece deletes it, which asks the owner for the next one.
+      const auto piece = takeProperty();
+      if (!piece || !isText(*piece)) {
+        return std::nullopt;
+      }
+      if (piece->bytes.empty()) {
+        return text;
+      }
+      text += piece->bytes;
+    }
+    return std::nullopt;
   }
 
   std::optional<std::string> convertClipboard(Clock::time_point deadline) {
@@ -79,26 +147,18 @@
         event.xselection.property == None) {
       return std::nullopt;
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* raw = nullptr;
-    // The length counts units of 4 bytes, so up to 4 MiB are read. `True` deletes the property
-    // once it has been read to its end.
-    if (XGetWindowProperty(d, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &remaining, &raw) != Success) {
+    const auto content = takeProperty();
+    // In place of a long text the owner may have written INCR. Taking that has deleted it, which
+    // asks the owner for the first piece.
+    if (content && content->type == incr) {
+      return receivePieces(deadline);
+    }
+    // Any other type counts as no text.
+    if (!content || !isText(*content)) {
       return std::nullopt;
     }
-    const std::unique_ptr<unsigned char, XFreer> data(raw);
-    // An owner may store another type, such as INCR for a transfer in pieces; that counts as no
-    // text.
-    if (type != utf8 || format != 8) {
-      return std::nullopt;
-    }
-    // With format 8, `count` is a number of bytes. Passing it keeps zero bytes inside the text,
-    // and an empty text stays distinct from none.
-    return std::string(reinterpret_cast<const char*>(data.get()), count);
+    // An empty text stays distinct from none.
+    return content->bytes;
   }
 };
 
@@ -114,6 +174,10 @@
   connection_->utf8 = XInternAtom(d, "UTF8_STRING", False);
   connection_->property = XInternAtom(d, "TEXTORRA_TEST_CLIPBOARD", False);
   connection_->null = XInternAtom(d, "NULL", False);
+  connection_->incr = XInternAtom(d, "INCR", False);
+  // Reports each piece of an INCR transfer. Selected before any conversion, so that a quick owner
+  // cannot write the first piece unnoticed.
+  XSelectInput(d, connection_->window, PropertyChangeMask);
 }
 
 // Runs before `connection_` closes the display, which the call still needs. Destroying the window
